The theme tests cover dark mode and the alpha scales only in part. The variant test builds a light theme only, and the test that walks the accents and grays compares solid scales but not their alpha companions. The accent, second accent and gray choices are also tried for the variants in a single combination. A theme that handed out the wrong alpha scale in dark mode, or mixed up the two accents for some choice, could pass these tests. Please check both scales in both modes, and the variants and surface colours that follow each choice.

RadixTheme resolves the palette for one mode, so each stored hue should carry the solid and the alpha scale of that mode. These tests should therefore ask two questions of a lookup: is it the right hue, and are both of its scales the ones for this mode? At present neither of the two lookup tests asks both questions in both modes.

VariantsPickTheirHues compares solid and alpha, but its theme comes from `RadixTheme::create(false, ...)`, so it only ever sees `light` and `light_alpha`. EveryAccentAndGrayReachesItsNamedHue loops over both modes, but it compares `scales.solid.steps` and never looks at `scales.alpha`. Between them, the alpha scale of a dark theme goes unchecked, and so do the alpha scales of the light hues that no variant happens to pick.

A concrete case shows the hole. Suppose `create` fills the alpha scale from `light_alpha` even when the mode is dark. The variant test still passes, because it never builds a dark theme. The accent loop reaches Tomato in dark mode, compares the solid steps with `hue->dark`, finds them equal and moves on. With both scales compared in the loop, the same Tomato lookup also compares its alpha steps with `dark_alpha`, and the mistake fails with a message that names Tomato and the mode.

The second gap concerns the choices. The variant test uses Indigo, Cyan and Slate, which are good values because they differ from each other and from Blue, Green, Yellow and Ruby. They are still a single combination, and they are probably the theme's defaults as well. If `create` dropped one of its arguments and left a default in place, this combination would not reveal it. Other choices have to go through `create` for that to show.

I put the comparison into one helper, `expect_hue`, which takes the theme hue, the palette name and the mode. It finds the named hue once, picks the `dark` and `dark_alpha` pair or the `light` and `light_alpha` pair, and compares all twelve steps of each. The alternative is to write a second `EXPECT_EQ` with its own conditional beside each existing one. That would repeat the mode selection at every call, and forgetting one scale at one call is exactly the weakness I am closing.

The helper is a void function, so `ASSERT_NE` is allowed in it. A name missing from the palette then ends that one comparison with a readable failure instead of dereferencing a null pointer, which is what `palette.find(c.hue)->light` does now. The assertion returns only from the helper, so the remaining names in a loop are still checked. Because a failure reports a line inside the helper, I stream both the hue name and the mode into the message to identify the lookup.

The name tables for accents and grays are local to one test today. A second test needs the same names to turn an index into both an enumerator and an expected hue, so I move the tables to the top of the anonymous namespace as `accent_names` and `gray_names`. Copying them would leave two lists that must both stay in enumeration order. Since the index is cast to the enumeration, I also tie the table lengths to `accent_color_count` and `gray_color_count` with static assertions. If a count grows, the table cannot silently fall behind it.

The variant test gets a light and a dark theme with the same choices and runs every case against both. The table of expected names needs no mode column, since a variant names a hue and the helper selects the scales. I also move the check of the explicit accent inside the loop. At the moment Tomato is shown to win over Danger only. Now it has to win over each of the seven variants in both modes, and it must still be the address of `hues[0]`, so Danger keeps its check.

The check of Indigo step 9 against `#3e63dd` stays on the light theme. The value rests on the light scale, and I have no reason to claim the same literal for dark mode here. Dark Indigo is still covered, because its whole step list is compared with the palette's `dark` scale. A hand-written dark literal would add little beyond that comparison.

For the choices I write a new test that creates a theme for each accent in each mode, with the following accent as the second one. Taking Indigo at index 16 gives Blue at index 17 as the second accent. At the end, Sky at index 25 wraps to Gray at index 0, since 26 modulo 26 is 0. The two are different in every round, so swapping them cannot go unnoticed. Running all pairs would be 676 themes per mode and would find little more, because each choice already appears once in each role.

In that test `accent_hue` and `second_accent_hue` are compared with the palette by name. The Primary and Secondary variants are then compared with them by address. This splits the question in two: the first pair of checks says the choice reaches the right hue, and the second pair says the variant uses the same stored hue and not one of equal colour. If a failure appears, it is clear which half is wrong.

The grays get the same treatment through Muted, and I add the background and panel colours there because they also depend on the gray choice. In light mode both must be white for all six grays. In dark mode they must be steps 1 and 2 of the named gray's dark scale. With Olive and a dark theme, for instance, the background is expected to be Olive's `dark.step(1)`. I read that from the palette by name and not from `gray_scale`, so this check also fixes which gray is used.

Each gray gets a fresh theme from `create`, which differs on purpose from the existing loop that assigns `gray_choice` on one theme. Assigning the member shows that `gray_scale` reads it at each call, and that stays as it is. Going through `create` shows that the argument reaches the member. Both are ways a caller can select a gray, so I keep both. Creating 26 accent themes and 6 gray themes per mode is small work for a unit test.

All these expectations rest on what RadixTheme documents: scales for the mode, fixed hues for Link, Success, Warning and Danger, and white surfaces only in light mode. I have not run them, so whether each one holds in the theme's source still has to be confirmed by building and running the suite. No existing expectation is relaxed. The solid comparisons survive inside the helper, and the check that Gray as an accent and Gray as a gray share one slot is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette against known hex values, then checks that themes built from it hand out the
- * right hues. Expected colours are either parsed from hex text or read from the shared palette by
- * name, so a mistake in the slot tables shows up as a mismatch with the named hue. Address
+ * right hues, solid and alpha, in light and in dark mode. Expected colours are either parsed from
+ * hex text or read from the shared palette by name, so a mistake in the slot tables shows up as a
+ * mismatch with the named hue. Address
  * comparisons are used where two lookups must reach the same stored hue. The last test ties the
  * separately written neutral scales to the palette's Gray.
  */
@@ -15,10 +16,32 @@
 using palette::AccentColor;
 using palette::ColorVariant;
 using palette::GrayColor;
+using palette::RadixHue;
 using palette::RadixTheme;
 
 // The colour a published hex value reads as.
 rizu::Hsla hex(std::string_view text) { return rizu::rgba_to_hsla(*rizu::Rgba::parse_hex(text)); }
+
+// Palette names in AccentColor and in GrayColor order, because the tests cast an index into these
+// tables to the enumeration.
+constexpr const char* accent_names[] = {"Gray", "Gold", "Bronze", "Brown", "Yellow", "Amber", "Orange", "Tomato", "Red",
+                                        "Ruby", "Crimson", "Pink", "Plum", "Purple", "Violet", "Iris", "Indigo", "Blue",
+                                        "Cyan", "Teal", "Jade", "Green", "Grass", "Lime", "Mint", "Sky"};
+constexpr const char* gray_names[] = {"Gray", "Mauve", "Slate", "Sage", "Olive", "Sand"};
+static_assert(std::size(accent_names) == palette::accent_color_count);
+static_assert(std::size(gray_names) == palette::gray_color_count);
+
+// Checks that a theme hue carries the solid and the alpha scale of the named palette hue for the
+// mode. Compares the whole step lists rather than one colour, which tells apart hues that happen to
+// share a step.
+void expect_hue(const RadixHue& hue, const char* name, bool dark)
+{
+    const auto* named = palette::radix_palette().find(name);
+    ASSERT_NE(named, nullptr) << name;
+    const char* mode = dark ? " dark" : " light";
+    EXPECT_EQ(hue.scales.solid.steps, (dark ? named->dark : named->light).steps) << name << mode;
+    EXPECT_EQ(hue.scales.alpha.steps, (dark ? named->dark_alpha : named->light_alpha).steps) << name << mode;
+}
 
 TEST(RadixPalette, PublishedValuesInPaletteOrder)
 {
@@ -56,8 +79,8 @@
 {
     // These three choices differ from each other and from the fixed hues of the other four
     // variants, so a variant that picks a wrong slot cannot match by accident.
-    auto t = RadixTheme::create(false, AccentColor::Indigo, AccentColor::Cyan, GrayColor::Slate);
-    const auto& palette = palette::radix_palette();
+    auto light = RadixTheme::create(false, AccentColor::Indigo, AccentColor::Cyan, GrayColor::Slate);
+    auto dark = RadixTheme::create(true, AccentColor::Indigo, AccentColor::Cyan, GrayColor::Slate);
     struct Case {
         ColorVariant variant;
         const char* hue;
@@ -67,49 +90,64 @@
         {ColorVariant::Link, "Blue"},      {ColorVariant::Success, "Green"},  {ColorVariant::Warning, "Yellow"},
         {ColorVariant::Danger, "Ruby"},
     };
-    for (const auto& c : cases) {
-        const auto& hue = t.accent_scale(std::nullopt, c.variant);
-        // Compares the whole step list rather than one colour, which tells apart hues that happen
-        // to share a step.
-        EXPECT_EQ(hue.scales.solid.steps, palette.find(c.hue)->light.steps) << c.hue;
-        EXPECT_EQ(hue.scales.alpha.steps, palette.find(c.hue)->light_alpha.steps) << c.hue;
+    for (bool is_dark : {false, true}) {
+        const auto& t = is_dark ? dark : light;
+        for (const auto& c : cases) {
+            expect_hue(t.accent_scale(std::nullopt, c.variant), c.hue, is_dark);
+            // An explicit accent wins over the variant.
+            EXPECT_EQ(&t.accent_scale(AccentColor::Tomato, c.variant), &t.hues[0]) << c.hue;
+        }
     }
-    // An explicit accent wins over the variant.
-    EXPECT_EQ(&t.accent_scale(AccentColor::Tomato, ColorVariant::Danger), &t.hues[0]);
     // Six digits mean full opacity, so this equals the #3e63ddff expected for Indigo step 9 in the
     // palette test.
-    EXPECT_EQ(t.accent_scale(std::nullopt, ColorVariant::Primary).scales.solid.step(9), hex("#3e63dd"));
+    EXPECT_EQ(light.accent_scale(std::nullopt, ColorVariant::Primary).scales.solid.step(9), hex("#3e63dd"));
 }
 
 TEST(RadixTheme, EveryAccentAndGrayReachesItsNamedHue)
 {
-    // Has to stay in AccentColor order, because the index is cast to the enumeration below. This
-    // catches a wrong entry in the accent-to-slot table.
-    const char* accents[] = {"Gray", "Gold", "Bronze", "Brown", "Yellow", "Amber", "Orange", "Tomato", "Red",
-                             "Ruby", "Crimson", "Pink", "Plum", "Purple", "Violet", "Iris", "Indigo", "Blue",
-                             "Cyan", "Teal", "Jade", "Green", "Grass", "Lime", "Mint", "Sky"};
-    // In GrayColor order, for the same kind of cast.
-    const char* grays[] = {"Gray", "Mauve", "Slate", "Sage", "Olive", "Sand"};
-    const auto& palette = palette::radix_palette();
+    // Going through every enumerator catches a wrong entry in the accent-to-slot table.
     for (bool dark : {false, true}) {
         auto t = RadixTheme::create(dark, AccentColor::Indigo, AccentColor::Cyan, GrayColor::Slate);
-        for (std::size_t i = 0; i < std::size(accents); ++i) {
-            const auto* hue = palette.find(accents[i]);
-            EXPECT_EQ(t.scale_of_accent(static_cast<AccentColor>(i)).scales.solid.steps,
-                      (dark ? hue->dark : hue->light).steps)
-                << accents[i];
-        }
-        for (std::size_t i = 0; i < std::size(grays); ++i) {
+        for (std::size_t i = 0; i < std::size(accent_names); ++i)
+            expect_hue(t.scale_of_accent(static_cast<AccentColor>(i)), accent_names[i], dark);
+        for (std::size_t i = 0; i < std::size(gray_names); ++i) {
             // Changing the choice on the existing theme is enough, since gray_scale reads it at
             // each call.
             t.gray_choice = static_cast<GrayColor>(i);
-            EXPECT_EQ(t.gray_scale().scales.solid.steps, (dark ? palette.find(grays[i])->dark : palette.find(grays[i])->light).steps);
+            expect_hue(t.gray_scale(), gray_names[i], dark);
         }
     }
     auto t = RadixTheme::create(false, AccentColor::Gray, AccentColor::Gray, GrayColor::Gray);
     // Gray is both an accent and a gray, and both routes must end at the same slot, not merely at
     // equal colours.
     EXPECT_EQ(&t.accent_hue(), &t.gray_scale());
+}
+
+TEST(RadixTheme, VariantsAndSurfacesFollowEachChoice)
+{
+    for (bool dark : {false, true}) {
+        for (std::size_t i = 0; i < std::size(accent_names); ++i) {
+            // The second accent is the one after the first, wrapping at the end, so the two differ
+            // in every round and a mix-up of them fails.
+            const std::size_t next = (i + 1) % std::size(accent_names);
+            auto t = RadixTheme::create(dark, static_cast<AccentColor>(i), static_cast<AccentColor>(next),
+                                        GrayColor::Slate);
+            expect_hue(t.accent_hue(), accent_names[i], dark);
+            expect_hue(t.second_accent_hue(), accent_names[next], dark);
+            EXPECT_EQ(&t.accent_scale(std::nullopt, ColorVariant::Primary), &t.accent_hue()) << accent_names[i];
+            EXPECT_EQ(&t.accent_scale(std::nullopt, ColorVariant::Secondary), &t.second_accent_hue())
+                << accent_names[next];
+        }
+        for (std::size_t i = 0; i < std::size(gray_names); ++i) {
+            const auto* named = palette::radix_palette().find(gray_names[i]);
+            ASSERT_NE(named, nullptr) << gray_names[i];
+            auto t = RadixTheme::create(dark, AccentColor::Indigo, AccentColor::Cyan, static_cast<GrayColor>(i));
+            expect_hue(t.accent_scale(std::nullopt, ColorVariant::Muted), gray_names[i], dark);
+            // Light surfaces are white whatever the gray; dark ones take its first two steps.
+            EXPECT_EQ(t.background_color(), dark ? named->dark.step(1) : rizu::Hsla::white()) << gray_names[i];
+            EXPECT_EQ(t.panel_color(), dark ? named->dark.step(2) : rizu::Hsla::white()) << gray_names[i];
+        }
+    }
 }
 
 TEST(RadixTheme, DerivedColoursAndModes)
